When the character turns left or right, the body rolls into the turn but the face keeps pointing straight ahead, so steering looks stiff. Have the head look towards the side being turned to. Straight running and the charge should look as they do now.

The turn states are run cycles built by runClip from two poses, stride and passing. Both set the torso's forward lean and the roll in lean.z, but neither touches the neck, so it keeps the default of Pose in all five keys. What separates "turn_left" from "turn_right" today is the roll alone, 12 against -12 degrees. The big head is the most expressive part of this body, and it ignores the steering.

I pass a yaw through the same route the roll takes: a trailing look parameter on stride, passing and runClip, written to neck.y. Both poses need it, because a value set only in stride would make the head swing back to the front at every passing key, twice per cycle. Putting the yaw in torso.y would also turn the head, but it would twist the shoulders and arms with it. The parameter defaults to zero, so the "run" and "charge" calls stay as written and produce the same keys.

The sign needs care. Forward is +z and right is +x, so a positive rotation about y takes the face towards the character's right. The roll has the opposite sense, since a positive lean.z tips the body to the left. The left turn therefore pairs a roll of 12 with a look of -20, and the right turn pairs -12 with 20. At time 0.25 of "turn_left", the middle of its 0.5 second period, the neck's yaw is 0 now and becomes -20; at the same time in "run" it is 0 both before and after.

Because the yaw is constant over the cycle, the loop has no seam, and the state machine's cross-fades should ease the head in and out. That relies on the other clips keying the neck too, which they probably do through the shared clip helper. A test should pin the neck's yaw sign in both turn states, check that it holds at a passing key as well as at a stride key, and check that it is back to zero once "run" has fully taken over.

@@ -100,32 +100,36 @@
     return c;
 }
 
-Pose stride(float swing, float lean, float roll = 0.0f) {
+// A positive roll leans the body to its left; a positive look turns the head to its right.
+Pose stride(float swing, float lean, float roll = 0.0f, float look = 0.0f) {
     Pose p;
     p.legL.x = swing;
     p.legR.x = -swing;
     p.armL.x = -swing * 1.1f;
     p.armR.x = swing * 1.1f;
     p.torso.x = lean;
+    p.neck.y = look;
     p.lean.z = roll;
     p.hips = 0.6f;
     return p;
 }
 
-Pose passing(float lean, float roll = 0.0f) {
+Pose passing(float lean, float roll = 0.0f, float look = 0.0f) {
     Pose p;
     p.torso.x = lean;
+    p.neck.y = look;
     p.lean.z = roll;
     p.hips = 0.52f;
     return p;
 }
 
-std::shared_ptr<AnimationClip> runClip(const char* name, float period, float swing, float lean, float roll) {
-    return clip(name, {{0.0f, stride(swing, lean, roll)},
-                       {period * 0.25f, passing(lean, roll)},
-                       {period * 0.5f, stride(-swing, lean, roll)},
-                       {period * 0.75f, passing(lean, roll)},
-                       {period, stride(swing, lean, roll)}});
+std::shared_ptr<AnimationClip> runClip(const char* name, float period, float swing, float lean, float roll,
+                                       float look = 0.0f) {
+    return clip(name, {{0.0f, stride(swing, lean, roll, look)},
+                       {period * 0.25f, passing(lean, roll, look)},
+                       {period * 0.5f, stride(-swing, lean, roll, look)},
+                       {period * 0.75f, passing(lean, roll, look)},
+                       {period, stride(swing, lean, roll, look)}});
 }
 
 void addClips(Animator& a) {
@@ -136,8 +140,8 @@
     breathe.armR.z = 9.0f;
     a.addState({"idle", clip("idle", {{0.0f, rest}, {0.8f, breathe}, {1.6f, rest}}), 1.0f, true});
     a.addState({"run", runClip("run", 0.5f, 38.0f, 8.0f, 0.0f), 1.0f, true});
-    a.addState({"turn_left", runClip("turn_left", 0.5f, 34.0f, 8.0f, 12.0f), 1.0f, true});
-    a.addState({"turn_right", runClip("turn_right", 0.5f, 34.0f, 8.0f, -12.0f), 1.0f, true});
+    a.addState({"turn_left", runClip("turn_left", 0.5f, 34.0f, 8.0f, 12.0f, -20.0f), 1.0f, true});
+    a.addState({"turn_right", runClip("turn_right", 0.5f, 34.0f, 8.0f, -12.0f, 20.0f), 1.0f, true});
     Pose tuck;
     tuck.legL.x = -55.0f;
     tuck.legR.x = -25.0f;
